In ChatShell, `selectDestination`, `setSpeechVoice`, `setCastingEnabled`, `clearError` and `clearNotice` each spell out the same steps by hand: compare with the current value, return if equal, store, announce. The rule that an advisor without an entry in `openConversations` counts the same as one with an empty entry is likewise handled separately in `openConversation` and `moveConversation`. Please have each of these two rules written once, so that these functions cannot drift apart. Behaviour must stay as it is: the same signals, the same silence when nothing changes, and the same open conversations and selection.

Five functions follow one pattern. `selectDestination`, `setSpeechVoice` and `setCastingEnabled` compare the argument with a member, return early when the two are equal, assign the member and call `announce`. `clearError` and `clearNotice` do the same in another form: they return when the optional is empty, otherwise they reset it and announce `Part::texts`. The real content of each function is a field, a value and a part, but it is spread over three statements.

The risk is modest but real. The early return keeps listeners from being woken for nothing, and the assignment has to come before `announce` so that a listener reads the new value. Both depend on every copy being written in the right order. A copy that compares one thing and stores another would compile and look normal. `setSpeechVoice` shows how that could happen, because it has to trim first and then use the trimmed text in both the comparison and the assignment.

I want one small function that assigns a field when the value differs and returns whether it did. Each caller then becomes a single condition followed by its `announce` call. The part stays at the call site, which is useful, because which signal a change sends is the thing a reader looks for there. Going further and passing the part into the helper would need access to `announce` and `Part`, which are private to `ChatShell`. That means a new private member in the header, for very little gain, so a template in an unnamed namespace is enough.

The helper takes separate type parameters for the field and the value. With a single deduced type, `assignIfChanged(m_state.errorMessage, std::nullopt)` would fail, since `std::nullopt` is not a `std::optional<QString>`. With two parameters, the comparison and the assignment use the operators that `std::optional` already offers for `std::nullopt`. Comparing an optional with `std::nullopt` is true exactly when it is empty, which is the same test as `!m_state.errorMessage`, and assigning `std::nullopt` does what `reset()` does.

Take `setSpeechVoice` with `m_speechVoice` equal to "alto". For the argument " alto " the present lines trim it to "alto", find it equal and return. With the helper, the trimmed temporary "alto" is compared, the result is false and nothing is announced. For " bass " both forms store "bass" and announce `Part::voice`. I pass `std::move(voice).trimmed()`, so the by-value parameter is still put to use, and the comparison and the assignment cannot see different texts.

The second repetition concerns `openConversations`. `openConversation` looks the advisor up with `constFind`, returns `std::nullopt` for a missing entry and otherwise returns the stored optional. `moveConversation` does its own `find`, checks against `end()` and then compares the entry with `conversationId`. Both are dealing with the same fact, namely that a missing entry and an empty one mean that no conversation is open.

`QMap::value()` already expresses this, because for a missing key it returns a default-constructed value, and a default-constructed `std::optional<QString>` is empty. So `openConversation` can be one return statement, and `moveConversation` can ask `openConversation(from) == conversationId`. An empty optional never equals a `QString`, not even an empty one, so a missing entry gives false there, as it does now. `value()` is also a const read, so asking about an advisor does not insert an entry for it.

In `moveConversation` the iterator goes away, so clearing the old entry becomes an indexed assignment. `operator[]` would insert a missing key, but that line runs only when `openThere` is true, and then the entry certainly exists. The order must not change: `follows` is computed before any entry changes, and the old entry is cleared before the new one is set. With "c" open at the selected advisor 1, a move from 1 to 3 empties entry 1, sets entry 3 to "c" and selects 3 in both forms. With `from` and `to` both 1, the entry is cleared and then set again, so "c" stays open. If advisor 1 has no entry at all, `openThere` is false, entry 3 still receives "c" and the selection stays where it is.

Callers need no change, since the signatures stay the same. `ChatTranscript` calls `moveConversation` and `clearError`, and `ChatConversationList` calls `clearError` too; both get the same state and the same announcements as before.

For tests, I would pin the silent cases with signal counts on `shellChanged`: selecting the current destination, setting a voice that differs only in outer blanks, setting casting to its current value, and clearing an absent error or notice should each add none. The matching real changes should each add one. For the conversations, the cases worth having are a move from an advisor without an entry, a move with equal `from` and `to`, and a move of the selected advisor's open conversation, each checked through `openConversation` and `selectedAdvisorIndex`.

@@ -11,6 +11,20 @@
 
 namespace vorlane {
 
+namespace {
+
+// Stores `value` in `field` unless the field already equals it, and says whether it did. A setter
+// that is silent when nothing changes announces only on true. The types may differ, so that
+// std::nullopt can clear an optional text.
+template <class T, class U>
+bool assignIfChanged(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 ChatShell::ChatShell(const SessionScope& session, ChatAnnouncer& announcer,
                      std::shared_ptr<ChatRosterRepository> roster, QObject* parent)
     : QObject(parent),
@@ -61,11 +75,9 @@
 }
 
 std::optional<QString> ChatShell::openConversation(int advisor) const {
-    const auto it = m_state.openConversations.constFind(advisor);
-    // An advisor without an entry and one whose entry is empty give the same result: a new, empty
-    // chat.
-    if (it == m_state.openConversations.constEnd()) return std::nullopt;
-    return *it;
+    // value() gives an empty optional for a missing entry, so an advisor without an entry and one
+    // whose entry is empty give the same result: a new, empty chat.
+    return m_state.openConversations.value(advisor);
 }
 
 QCoro::Task<> ChatShell::loadAdvisors() {
@@ -101,9 +113,7 @@
 }
 
 void ChatShell::selectDestination(AppDestination destination) {
-    if (destination == m_destination) return;
-    m_destination = destination;
-    announce({Part::place});
+    if (assignIfChanged(m_destination, destination)) announce({Part::place});
 }
 
 void ChatShell::selectAdvisor(int index) {
@@ -123,16 +133,11 @@
 void ChatShell::setSpeechVoice(QString voice) {
     // Trimmed before the comparison, so a voice that differs only in outer blanks is no change and
     // announces nothing.
-    voice = voice.trimmed();
-    if (voice == m_speechVoice) return;
-    m_speechVoice = voice;
-    announce({Part::voice});
+    if (assignIfChanged(m_speechVoice, std::move(voice).trimmed())) announce({Part::voice});
 }
 
 void ChatShell::setCastingEnabled(bool enabled) {
-    if (enabled == m_castingEnabled) return;
-    m_castingEnabled = enabled;
-    announce({Part::place});
+    if (assignIfChanged(m_castingEnabled, enabled)) announce({Part::place});
 }
 
 void ChatShell::showConversation(int advisor, const QString& conversationId) {
@@ -148,15 +153,14 @@
 }
 
 void ChatShell::moveConversation(const QString& conversationId, int from, int to) {
-    auto entry = m_state.openConversations.find(from);
-    const bool openThere = entry != m_state.openConversations.end() && *entry == conversationId;
+    const bool openThere = openConversation(from) == conversationId;
     // Worked out before the entries change. With conversation "c" open at advisor 1, a move from 1
     // to 3 clears entry 1 and sets entry 3; the selection becomes 3 if it was 1, and stays if it
     // was 2.
     const bool follows = openThere && from == m_state.selectedAdvisorIndex;
     // Cleared before the new entry is set, so a move with equal `from` and `to` still leaves the
     // conversation open.
-    if (openThere) *entry = std::nullopt;
+    if (openThere) m_state.openConversations[from] = std::nullopt;
     m_state.openConversations[to] = conversationId;
     if (follows) m_state.selectedAdvisorIndex = to;
     announce({Part::selection});
@@ -189,9 +193,7 @@
 }
 
 void ChatShell::clearError() {
-    if (!m_state.errorMessage) return;
-    m_state.errorMessage.reset();
-    announce({Part::texts});
+    if (assignIfChanged(m_state.errorMessage, std::nullopt)) announce({Part::texts});
 }
 
 void ChatShell::setNotice(const QString& text) {
@@ -200,9 +202,7 @@
 }
 
 void ChatShell::clearNotice() {
-    if (!m_state.noticeMessage) return;
-    m_state.noticeMessage.reset();
-    announce({Part::texts});
+    if (assignIfChanged(m_state.noticeMessage, std::nullopt)) announce({Part::texts});
 }
 
 void ChatShell::reset() {
